The tests for history samples use alarm code, uptime and firmware texts of only a few characters, so nothing checks the limit on stored text length. A wrong cut, or one that splits a surrogate pair, would go unnoticed. The SWR is also tested only as a plain calculation and on samples taken from a display, and not when a sample's powers change afterwards.

Please cover both: texts around and far beyond the limit, missing and empty texts, and a ratio that must follow its sample's powers or disappear with them. The program's behaviour stays as it is.

The history promises two things about a sample that these tests do not pin down. It cuts the alarm code, uptime and firmware texts to `kMaxTextLength`, which is 64, and it can set a sample's SWR anew from the two powers the sample holds. The functions are `clampedText`, `Sample::clampTexts` and `Sample::computeSwr`. The slots declared today are the number rule, the SWR calculation, `fromDisplay` and the missing fields, and none of them is about these three functions.

The texts that `fromDisplay` compares show the gap. They are "02", "0012D:03H:45M" and "1.40", so the longest has 13 characters. If `clampTexts` did nothing at all, or cut at 60 instead of 64, those comparisons would give the same result. The limit exists so that texts from the wire cannot make the stored rows large, and it deserves a check that fails when it is wrong.

The boundary is where a cut usually goes wrong, so I want a data table for `clampedText` with lengths of one below the limit, exactly the limit, one above it and far above it. The rows are built from `kMaxTextLength` and not from a literal 64. If somebody changes the limit on purpose, the table then follows, and it still checks the cut itself.

The harder rule is that the cut never falls inside a surrogate pair. A `QString` counts UTF-16 units, so one character outside the basic plane takes two positions. With 63 letters followed by such a pair the text has 65 units, and a plain `left(64)` would keep the first half of the pair and leave a broken string. The rule calls for the 63 letters alone, and that is the expected value in the table.

That row needs its neighbours, because an implementation could also be too careful. A pair that ends exactly at the limit must stay whole, both when the text stops there and when another character follows it. A pair that starts right after the limit must vanish entirely and leave the 64 letters in place. A text made only of pairs must keep `limit / 2` of them, which is 32 today.

Letters that repeat a single character would hide a cut that keeps the wrong end or drops something from the middle. The helper `textOfLength` therefore cycles through the alphabet. A text of 65 units begins with exactly the same 64 units as a text of length 64, so the expected value is simply the shorter text.

Null needs its own attention. A null text in a sample means that the report did not carry the field, while an empty one means that the field came with nothing in it. `QCOMPARE` on two `QString`s treats null and empty as equal, so comparing with the expected text is not enough. The test also compares `isNull()` of the result with `isNull()` of the input.

The same distinction is worth checking on real samples, and `missingFieldsAndBadTexts` already has both kinds. After its first report all three texts are null, so I run `clampTexts` there and expect them to be null still. After its second report the uptime is carried but empty, and it must come out of the cut empty and not null. The firmware text `x"y` must also survive unchanged.

For the short texts in `fromDisplay` I copy the sample, because `s` is const there, and cut the copy. The time, the three texts and the whole `values` array must equal those of `s`. Comparing the arrays with `==` is safe in this test because its report gives every series a number. In a sample with a missing value it would fail, since NaN is unequal to itself.

The long texts should also go through `report::apply` once, as they would arrive in a report. One report carries an alarm code of 65 characters, an uptime of 500 and a firmware name with a pair across the limit. After `clampTexts` I expect 64, 64 and 63 characters. The display's own `alarmCode` must still hold all 65, because shortening is the history's business and the display keeps what came.

In that test I call `clampTexts` explicitly and do not assert that `fromDisplay` has already cut the texts. The comment on the sample's text members suggests that it probably has, but the explicit call makes the check valid either way. It also states exactly which function gives the guarantee. Cutting a text twice must do no harm, so the table test cuts each result again and expects no difference.

For the SWR, the existing `swr` slot tests `standingWaveRatio` on bare numbers. `computeSwr` adds state to that: it writes into a sample that may already hold a ratio. With a forward power of 100 and a reflected power of 25 the ratio is 3. If the reflected power then becomes `kNoValue`, the ratio must have no value. An implementation that returned early in that case would leave the old 3 standing, and nothing today would catch it.

So the new test sets the valid pair 100 and 25 before each invalid pair, checks that a ratio is there, and only then puts in the invalid powers. The invalid pairs are a missing forward power, a missing reflected power, no power at all, and a reflected power equal to the forward power. I considered more rows in the `swr` table instead, but that table has no sample and cannot show a stale value. A second valid pair, with the reflected power at 0, shows that the ratio moves from 3 to 1.

Nothing outside the tests has to change, since all three functions are already declared in `history/sample.h`. The opening comment of the test should mention the new ground, because it describes what the tests cover. The existing checks all stay as they are. The pair is written as UTF-8 bytes passed to `QString::fromUtf8`, so the result does not depend on how the compiler reads the source file.

@@ -1,12 +1,32 @@
 // What a sample holds: the number each field's text starts with (a table of texts as a transmitter
 // might send them), the SWR worked out from the two powers, and only the fields the report carried,
-// with the alarm code, uptime and firmware texts as they came.
+// with the alarm code, uptime and firmware texts as they came. Also the two steps that work on a
+// sample in place: setting the SWR anew, and cutting the texts to the length the history stores.
 #include "history/sample.h"
 #include "status/report.h"
 
 #include <QtTest>
 
 using history::Sample;
+
+namespace {
+
+// "abc...zabc...": a longer one starts with every shorter one, and no two neighbours are equal.
+QString textOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// One character outside the basic plane (U+1F4E1), which takes two places in a QString.
+QString surrogatePair()
+{
+    return QString::fromUtf8("\xf0\x9f\x93\xa1");
+}
+
+} // namespace
 
 class TestHistorySamples : public QObject
 {
@@ -16,8 +36,12 @@
     void numberRule();
     void swr_data();
     void swr();
+    void sampleSwr();
     void fromDisplay();
     void missingFieldsAndBadTexts();
+    void textLimit_data();
+    void textLimit();
+    void longTexts();
 };
 
 void TestHistorySamples::numberRule_data()
@@ -94,6 +118,34 @@
         QVERIFY2(qAbs(*got - swr) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
 }
 
+// A sample's SWR follows its two powers: an earlier ratio does not outlive the powers it came from.
+void TestHistorySamples::sampleSwr()
+{
+    Sample s;
+    s.computeSwr(); // no powers yet
+    QVERIFY(!history::hasValue(s.values[history::Swr]));
+
+    s.values[history::Forward] = 100;
+    s.values[history::Reflected] = 25;
+    s.computeSwr();
+    QVERIFY(qAbs(s.values[history::Swr] - 3.0) < 1e-12);
+    s.values[history::Reflected] = 0;
+    s.computeSwr();
+    QVERIFY(qAbs(s.values[history::Swr] - 1.0) < 1e-12);
+
+    const double noRatio[][2] = { { history::kNoValue, 25 }, { 100, history::kNoValue }, { 0, 0 }, { 50, 50 } };
+    for (const auto &powers : noRatio) {
+        s.values[history::Forward] = 100;
+        s.values[history::Reflected] = 25;
+        s.computeSwr();
+        QVERIFY(history::hasValue(s.values[history::Swr]));
+        s.values[history::Forward] = powers[0];
+        s.values[history::Reflected] = powers[1];
+        s.computeSwr();
+        QVERIFY(!history::hasValue(s.values[history::Swr]));
+    }
+}
+
 void TestHistorySamples::fromDisplay()
 {
     report::Display display = report::Display::initial();
@@ -112,6 +164,14 @@
     QCOMPARE(s.alarmCode, QStringLiteral("02"));
     QCOMPARE(s.uptime, QStringLiteral("0012D:03H:45M"));
     QCOMPARE(s.firmware, QStringLiteral("1.40"));
+    // Texts this short pass the cut unchanged, and it leaves the time and the numbers alone.
+    Sample cut = s;
+    cut.clampTexts();
+    QCOMPARE(cut.time, s.time);
+    QVERIFY(cut.values == s.values);
+    QCOMPARE(cut.alarmCode, s.alarmCode);
+    QCOMPARE(cut.uptime, s.uptime);
+    QCOMPARE(cut.firmware, s.firmware);
     // The display itself still shows the texts as they came.
     QCOMPARE(display.texts[0], QStringLiteral("0400.0W"));
     QCOMPARE(display.texts[14], QStringLiteral("0500W"));
@@ -133,6 +193,10 @@
     QVERIFY(s.alarmCode.isNull());
     QVERIFY(s.uptime.isNull());
     QVERIFY(s.firmware.isNull()); // not carried: no "," after it
+    s.clampTexts(); // a missing text stays missing
+    QVERIFY(s.alarmCode.isNull());
+    QVERIFY(s.uptime.isNull());
+    QVERIFY(s.firmware.isNull());
     QCOMPARE(display.texts[1], QStringLiteral("0.0W")); // still shown
 
     report::apply(
@@ -149,6 +213,60 @@
     QCOMPARE(s.firmware, QStringLiteral("x\"y"));
     QCOMPARE(display.alarmCode, QStringLiteral("7"));
     QCOMPARE(display.texts[0], QStringLiteral("n/a"));
+    s.clampTexts(); // carried and empty is still not the same as missing
+    QVERIFY(!s.uptime.isNull());
+    QVERIFY(s.uptime.isEmpty());
+    QCOMPARE(s.firmware, QStringLiteral("x\"y"));
+}
+
+void TestHistorySamples::textLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    const int limit = history::kMaxTextLength;
+    const QString full = textOfLength(limit);
+    const QString pair = surrogatePair();
+
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("one below") << textOfLength(limit - 1) << textOfLength(limit - 1);
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one above") << textOfLength(limit + 1) << full;
+    QTest::newRow("far above") << textOfLength(100000) << full;
+    QTest::newRow("pair ends the text") << full.left(limit - 2) + pair << full.left(limit - 2) + pair;
+    QTest::newRow("pair before the cut") << full.left(limit - 2) + pair + "x" << full.left(limit - 2) + pair;
+    QTest::newRow("pair across the cut") << full.left(limit - 1) + pair << full.left(limit - 1);
+    QTest::newRow("pair after the cut") << full + pair << full;
+    QTest::newRow("pairs only") << pair.repeated(limit) << pair.repeated(limit / 2);
+}
+
+void TestHistorySamples::textLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString got = history::clampedText(text);
+    QCOMPARE(got, kept);
+    QCOMPARE(got.isNull(), text.isNull()); // QCOMPARE takes null and empty texts for equal
+    QCOMPARE(history::clampedText(got), got);
+}
+
+// The display holds a long text whole; the sample keeps the start of it once it is cut.
+void TestHistorySamples::longTexts()
+{
+    const int limit = history::kMaxTextLength;
+    const QString alarmCode = textOfLength(limit + 1);
+    const QString uptime = textOfLength(500);
+    const QString firmware = textOfLength(limit - 1) + surrogatePair();
+    report::Display display = report::Display::initial();
+    QVERIFY(report::apply(
+        QStringLiteral("Pfwd=100W,Uptime=%1,Firmware=%2,AlarmCode=%3,").arg(uptime, firmware, alarmCode), display));
+    Sample s = Sample::fromDisplay(display, 3);
+    s.clampTexts();
+    QCOMPARE(s.alarmCode, alarmCode.left(limit));
+    QCOMPARE(s.uptime, uptime.left(limit));
+    QCOMPARE(s.firmware, firmware.left(limit - 1)); // not half of the pair
+    QCOMPARE(s.values[history::Forward], 100.0);
+    QCOMPARE(display.alarmCode, alarmCode);
 }
 
 QTEST_GUILESS_MAIN(TestHistorySamples)
